The password page tests judge the page's notices by looking only at the most recent one recorded. An old notice can therefore stand in for a missing one, and an extra or repeated notice goes unseen. The worst case is the store failure test: a false success notice after the failed change would still pass. The refusal cases have the same weakness with the dialog's mode. Make these tests check the notices that each step itself produced, including silence where silence is expected, without weakening any existing check. The page's behaviour stays as it is.

The helper `lastMessage` returns the text of the last entry in `prompt.shown`, or an empty string when that vector is empty. Nothing in the helper empties the vector, so the record grows through a whole test. The helper's comment says that an empty result lets a test tell silence apart from a message. That holds only until the first notice. After that, the helper can never report silence again, because it keeps returning the older text.

The end of the store failure test shows the cost. The page first sets the password `pw`, which records "设置密码成功!". The store then becomes unusable, `Remove` and `Set` must both return false, and the check expects the last message to be "设置密码成功!", with a remark that nothing is said after the failures. Suppose `Set` fails but still announces success. `prompt.shown` then holds "设置密码成功!" twice, `lastMessage()` returns "设置密码成功!", and the check passes. This is probably the most harmful mistake the page could make here, since the user would believe in a password that was never stored.

A wrong notice from the failed `Remove` can also escape. If `Remove` says something and the failed `Set` then repeats the success text, only the final text is compared. One look at the end of two calls cannot say which call spoke, so each of the two failures needs its own look.

The loop over the refusals has the opposite weakness. All four cases append to the same record, and each is compared with the last text. The two cases with an empty text expect the same message, so a missing notice in the second of them would go unseen there today, and a case that says something wrong first and the right thing second would pass as well. The mode check is weaker still. `modes.back()` reads the latest recorded mode, so if a later case never opened the dialog, the `true` left by the case before it would satisfy the check. If the first case never opened it, `modes` would be empty and `back()` would be undefined behaviour rather than a clean test failure.

I replace `lastMessage` with `takeMessages`, which returns the texts of everything shown since it was last called and then clears `prompt.shown`. The result is a vector, so one comparison settles both the number of notices and their wording. A missing notice gives `Texts{}`, a repeated one gives two elements, and neither equals a vector holding one expected text. The alias `Texts` only keeps the expected values short.

I considered keeping `lastMessage` and adding a check of `prompt.shown.size()` beside it. That works, but each test would then have to track a running total, and inserting a step would shift all later numbers. Keeping the old helper next to the new one would also leave the misleading check within easy reach, so I move every use over. `FakePrompt` already offers `texts()`, but that keeps only messages and questions. The new helper reads `shown` directly, so an unexpected URL or program start would appear in the comparison as well.

The first-password test also checks the title and the icon, and those live in the entries that `takeMessages` discards. The order therefore matters: the test asserts that exactly one entry exists, reads its title and icon, and only then takes the text. Making the size check an `ASSERT_EQ` also means that a page that says nothing stops the test there instead of calling `back()` on an empty vector.

For the dialog modes I do not add a second helper. Only the refusal test opens the dialog repeatedly and needs each opening on its own, so it clears `modes` before each `Set` and compares the whole vector afterwards. Every refusal case must give exactly one `true`. After the password is removed, the next dialog must give exactly one `false`, because there is no old password to ask for. The removal's own notice, "取消密码成功!", is taken in between, so it cannot mix with the mismatch message that follows.

Two other tests gain from the same treatment. In the changing test, the final change from "新的" to `x` has no check of its notice at all, and the last recorded text at that point would have been the earlier refusal if the page stayed silent. It now has to produce one "设置密码成功!". In the cancel test, the silence after the empty `Remove` and the silence after the cancelled dialog are checked separately. The second also needs `modes` to hold one `false`, since a `Set` that never opened the dialog would be silent too.

The cancel test also gets a second `Remove` at its end. The page has no password by then, which is the same state as at the start of the test, where `Remove` is already expected to say nothing. Under `lastMessage`, this step could not have been checked: the result would be "取消密码成功!" whether the second call spoke or not. With `takeMessages`, silence gives `Texts{}`, and a repeated notice gives a vector with one element, which fails.

One detail needs care in the store failure test. `brokenPage` shares `prompt` with the page that stays open, and the existing checks make no claim about what its failed `Load` says. I clear the record once before the open page starts, so the new comparisons concern that page alone and no new expectation about the broken one slips in. After that, the successful `Set` must give one success notice, and the failed `Remove` and the failed `Set` must each give `Texts{}`.

None of this asks the page for new behaviour. The return values, the stored values and the message texts expected today are still expected, and the stricter silence checks state what the remarks beside them already claim. The only thing a maintainer has to remember is that `takeMessages` consumes what it returns, so a test that needs other fields of an entry must read them first. The helper's comment says so.

@@ -48,9 +48,18 @@
         EXPECT_TRUE(fresh.loadReadOnly());
         return fresh.getString("pwd");
     }
-    // Returns an empty string when nothing was shown, so a test can tell no notice apart from any
-    // message.
-    std::string lastMessage() const { return prompt.shown.empty() ? std::string() : prompt.shown.back().text; }
+    using Texts = std::vector<std::string>;
+    // Returns the texts of everything shown since the last call, in order, and forgets them. An
+    // earlier notice can then not stand in for a missing one, an extra one is seen, and silence is
+    // an empty vector at any point of a test. Titles and icons must be read before this call.
+    Texts takeMessages()
+    {
+        Texts texts;
+        for (const auto& s : prompt.shown)
+            texts.push_back(s.text);
+        prompt.shown.clear();
+        return texts;
+    }
 };
 
 TEST_F(PasswordPageTest, SettingTheFirstPasswordStoresOnlyItsHash)
@@ -61,9 +70,11 @@
     // unused.
     ASSERT_TRUE(page.Set(dialog({{"", "密码ab", "密码ab"}})));
     EXPECT_EQ(modes, std::vector<bool>{false});
-    EXPECT_EQ(lastMessage(), "设置密码成功!");
-    EXPECT_EQ(prompt.shown.back().title, "提醒");
-    EXPECT_EQ(prompt.shown.back().icon, lv::PromptIcon::Information);
+    // One notice only; its title and icon are read before the text is taken.
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown.front().title, "提醒");
+    EXPECT_EQ(prompt.shown.front().icon, lv::PromptIcon::Information);
+    EXPECT_EQ(takeMessages(), Texts{"设置密码成功!"});
     EXPECT_EQ(lv::toUtf8(page.statusText()), "当前有密码保护!");
 
     const std::string value = stored();
@@ -94,16 +105,21 @@
         // Each case reloads the page. Comparing with before shows that a refusal never rewrites
         // the stored hash.
         ASSERT_TRUE(page.Load());
+        // The mode of an earlier case must not answer for this one.
+        modes.clear();
         ASSERT_TRUE(page.Set(dialog(c.texts)));
-        EXPECT_TRUE(modes.back());
+        EXPECT_EQ(modes, std::vector<bool>{true});
         // In change mode every refusal message gets the keep-the-old-password suffix.
-        EXPECT_EQ(lastMessage(), std::string(c.message) + "继续使用旧密码!");
+        EXPECT_EQ(takeMessages(), Texts{std::string(c.message) + "继续使用旧密码!"});
         EXPECT_EQ(stored(), before);
     }
     // Setting the first password has no old one to keep, so no suffix.
     ASSERT_TRUE(page.Remove());
+    EXPECT_EQ(takeMessages(), Texts{"取消密码成功!"});
+    modes.clear();
     ASSERT_TRUE(page.Set(dialog({{"", "a", "b"}})));
-    EXPECT_EQ(lastMessage(), "您两次输入的密码不一致,设置密码失败!");
+    EXPECT_EQ(modes, std::vector<bool>{false});
+    EXPECT_EQ(takeMessages(), Texts{"您两次输入的密码不一致,设置密码失败!"});
     EXPECT_EQ(stored(), "");
 }
 
@@ -113,15 +129,16 @@
     ASSERT_TRUE(page.Load());
     ASSERT_TRUE(page.Set(dialog({{"old", "新的", "新的"}})));
     EXPECT_EQ(modes, std::vector<bool>{true});
-    EXPECT_EQ(lastMessage(), "设置密码成功!");
+    EXPECT_EQ(takeMessages(), Texts{"设置密码成功!"});
     EXPECT_TRUE(lv::settings::checkPassword(stored(), gbk("新的")));
     EXPECT_FALSE(lv::settings::checkPassword(stored(), "old"));
 
     // The page holds the new password: changing again asks for it, not the first.
     ASSERT_TRUE(page.Set(dialog({{"old", "x", "x"}})));
-    EXPECT_EQ(lastMessage(), "旧密码输入错误,设置新密码失败!继续使用旧密码!");
+    EXPECT_EQ(takeMessages(), Texts{"旧密码输入错误,设置新密码失败!继续使用旧密码!"});
     // Only the current password is accepted, and the stored hash then checks against x.
     ASSERT_TRUE(page.Set(dialog({{"新的", "x", "x"}})));
+    EXPECT_EQ(takeMessages(), Texts{"设置密码成功!"});
     EXPECT_TRUE(lv::settings::checkPassword(stored(), "x"));
 }
 
@@ -135,7 +152,7 @@
     // The clear text is compared as typed; on success the value is replaced by a hash of the new
     // password.
     ASSERT_TRUE(page.Set(dialog({{"plain", "next", "next"}})));
-    EXPECT_EQ(lastMessage(), "设置密码成功!");
+    EXPECT_EQ(takeMessages(), Texts{"设置密码成功!"});
     EXPECT_TRUE(lv::settings::isPasswordHash(stored()));
 }
 
@@ -143,17 +160,24 @@
 {
     ASSERT_TRUE(page.Load());
     ASSERT_TRUE(page.Remove()); // nothing to remove: nothing said
+    EXPECT_EQ(takeMessages(), Texts{});
     // A cancelled dialog shows nothing and stores nothing.
     ASSERT_TRUE(page.Set(dialog(std::nullopt)));
-    EXPECT_TRUE(prompt.shown.empty());
+    // The dialog did open, so the silence comes from cancelling it.
+    EXPECT_EQ(modes, std::vector<bool>{false});
+    EXPECT_EQ(takeMessages(), Texts{});
 
     ASSERT_TRUE(page.Set(dialog({{"", "pw", "pw"}})));
+    EXPECT_EQ(takeMessages(), Texts{"设置密码成功!"});
     // Removing a set password shows a success notice, empties the stored value and sets the status
     // back to no protection.
     ASSERT_TRUE(page.Remove());
-    EXPECT_EQ(lastMessage(), "取消密码成功!");
+    EXPECT_EQ(takeMessages(), Texts{"取消密码成功!"});
     EXPECT_EQ(lv::toUtf8(page.statusText()), "当前没有任何密码保护!");
     EXPECT_EQ(stored(), "");
+    // With the password gone, removing again is as silent as it was at the start.
+    ASSERT_TRUE(page.Remove());
+    EXPECT_EQ(takeMessages(), Texts{});
 }
 
 TEST_F(PasswordPageTest, AStoreThatCannotBeCreatedFails)
@@ -165,17 +189,22 @@
     PasswordPage brokenPage(broken, prompt);
     EXPECT_FALSE(brokenPage.Load());
 
+    // Both pages share the prompt; the checks below are about the open page alone.
+    prompt.shown.clear();
     ASSERT_TRUE(page.Load());
     ASSERT_TRUE(page.Set(dialog({{"", "pw", "pw"}})));
+    EXPECT_EQ(takeMessages(), Texts{"设置密码成功!"});
     // The store goes away while the page is open.
     std::filesystem::remove(dir.file("registry.ini"));
     // Replacing the ini file with a directory of the same name makes the store unusable while the
     // page stays loaded.
     std::filesystem::create_directory(dir.file("registry.ini"));
+    // Both calls return false and add no notice. Each is checked on its own, so a false success
+    // notice cannot hide behind the earlier, real one.
     EXPECT_FALSE(page.Remove());
-    // Both calls return false and add no notice, so the last message is still the earlier success.
+    EXPECT_EQ(takeMessages(), Texts{});
     EXPECT_FALSE(page.Set(dialog({{"pw", "a", "a"}})));
-    EXPECT_EQ(lastMessage(), "设置密码成功!"); // nothing said after the failures
+    EXPECT_EQ(takeMessages(), Texts{});
 }
 
 } // namespace
